RouteStack's replaceAll and clear leave things inconsistent when they are interrupted. If the new route's registration throws, replaceAll has already emptied the stack, but listeners of changed still hold the old list. Passing replaceAll a name taken from the stack's own entries is unsafe, because that string is destroyed before it is used. If a route is entered while clear frees the old ones, it stays on the stack, even on destruction. After a failed replaceAll, listeners should learn the actual list and the caller should still get the error. A name from entries should work, and clear should finish with no routes left.

I start with replaceAll, because it cannot be undone halfway. It checks hasRoute first, so an unknown name throws while the stack is still intact. After that check it takes the entries off m_stack one by one, passes each to leave, and only then calls enter for the new route. Whatever goes wrong in enter therefore goes wrong on a stack that is already empty.

The failure that matters is a registration that throws. Suppose the stack is "/home", "/sync" and the caller asks for "/login", whose registration throws. Under the present lines /sync and /home leave, enter throws, and control never reaches the changed emission at the end. names() is now empty, while the last list that a listener of changed received is still "/home", "/sync". Anything drawn from that signal, such as a breadcrumb or a back button, then describes routes that no longer exist.

With the new lines the same call still sees /sync and /home leave, and enter still throws. The catch block then emits changed with names(), which is the empty list in this example, and rethrows. The caller gets the same exception as before, and the listeners agree with the stack. I wrap only enter in the try block, not the entered and changed emissions below it, so a listener that throws does not trigger a second announcement.

I considered avoiding the empty stack altogether. Entering the new route before the old ones leave looks attractive, but the container keeps an existing registration when a type is put twice. A new route that shares a controller type with an old one would silently get the old object, and that object would then be discarded. The order has to stay as it is.

Restoring the old routes after the failure is the other candidate. By then detachScope has unregistered their objects and revoked the controllers' guards, so restoring would really mean entering each route again and running its onInit a second time. That is a surprising side effect for an error path, and it could itself fail. Reporting the true state and passing the error on is the smaller promise, and replaceAll can always keep it.

There is one case in which the failure should stay silent. If the stack is empty when replaceAll is called, as it probably is at start-up, a failing registration has changed nothing in the list. I record in hadRoutes whether there was anything to leave, and emit changed on failure only in that case. A failing first route therefore behaves as it does today: the exception and no signal.

The second problem in replaceAll is the lifetime of its name parameter. It is a const QString&, and entries() hands out a const reference to the stack's own vector, so a caller can easily write replaceAll(entries().front().name) to go back to the root. On the stack "/home", "/sync" that reference points into the /home entry. The hasRoute check passes, then the loop moves that entry out and pops it, and enter receives a reference to a destroyed string.

What happens next is undefined behaviour. In practice the string has probably been emptied by the move, so the call would fail as an unknown route after everything has left, which is exactly what the early check is meant to prevent. Copying the name into target before the loop settles it, and with the copy the example enters "/home" as intended. QString is implicitly shared, so the copy costs a reference count. Changing the parameter to a by-value QString would also work, but it would alter the declared signature for something that one local variable solves.

clear has a gap of a similar kind. It empties the stack and calls flushDiscarded once. That flush emits discarding and destroys controllers, so code outside the stack runs during it, and that code may navigate. Take a stack of just "/home" and a listener of discarding that pushes "/login". Under the present lines clear returns with /login on the stack and its registrations still in the container. When the destructor is the caller, those registrations outlive the RouteStack that made them.

A route that is entered and leaves again during that flush is also missed. It lands in the emptied m_pending list and queues a flush of its own. After the destructor, that queued call never runs, so discarding is never emitted for the route. I therefore make clear repeat both steps until m_stack and m_pending are both empty. In the /login example the second round makes it leave and frees it, and the loop then finds nothing more to do.

The loop has a price: code that enters another route on every discard would keep clear running forever. I accept that, because the present inner loop already has the same property for a listener of left that keeps entering routes. A cap on the number of rounds would only bring back the leftover routes in a less predictable form. A redirect that happens once, which is the realistic case, costs one additional round.

The same few lines for taking the top entry appear in replaceAll, pop and clear, and clear also repeats most of leave by hand. Since I am changing two of these three places, I move the taking into a file-local takeTop and let all three hand its result to leave. The helper also gives the ordering rule a single home: the entry is off the stack before left is emitted. pop keeps its behaviour, because it still takes the top, passes it to leave and then emits changed.

Using leave inside clear means that a flush is queued even though clear flushes directly. Outside the destructor, that call usually arrives to an empty list and does nothing. Inside the destructor, Qt drops events that are still posted to a destroyed QObject. The alternative is to hold m_flushScheduled at true during clear, but a throwing listener would then leave the flag set and no later flush would be queued until flushDiscarded is called directly. A spare empty call is the better trade. The comment above clear has to say that it does not rely on the queued flush, instead of claiming that nothing is queued.

Tests should pin down the observable results. With two routes on the stack and a throwing registration, replaceAll should pass the exception on, and the last changed list should equal names(); with an empty stack, the same failure should emit no changed. replaceAll with a name from entries() should end with that single route. For clear, a listener of discarding that pushes one route should find the stack empty afterwards, with discarding emitted for both keys and the second route's objects no longer registered. The same check through the destructor covers the case in which no event loop turn follows.

@@ -3,13 +3,31 @@
  * entry on the stack and then emitting the signals. Leaving goes the other way in two steps: the
  * scope is detached and the entry waits in m_pending, then flushDiscarded announces it and frees
  * its objects. Listeners of left therefore run while those objects still exist.
+ *
+ * An operation can be interrupted: a registration may throw, and a listener, an onClose or a
+ * destructor may enter or leave routes of its own meanwhile. Two rules hold even then. When
+ * replaceAll fails after the old routes have left, changed still reports the list that remains.
+ * When clear returns, no route is on the stack and none waits in m_pending.
  */
 #include "RouteStack.h"
 
 #include <QMetaObject>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Takes the top entry off a stack that is not empty. Every route that leaves is taken off this way
+// before leave emits its signal, so that listeners no longer find it in names().
+RouteStack::Entry takeTop(std::vector<RouteStack::Entry>& stack) {
+    RouteStack::Entry top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+} // namespace
 
 RouteStack::RouteStack(Container& container, QObject* parent) : QObject(parent), m_container(container) {}
 
@@ -39,14 +57,25 @@
     if (!hasRoute(name)) {
         throw std::invalid_argument("unknown route: " + name.toStdString());
     }
+    // The caller may pass a name out of entries(). The loop below destroys that string, so it is
+    // copied first.
+    const QString target = name;
+    const bool hadRoutes = !m_stack.empty();
     while (!m_stack.empty()) {
-        // Taken off the stack before leave emits its signal, so that listeners no longer find it
-        // in names().
-        Entry top = std::move(m_stack.back());
-        m_stack.pop_back();
-        leave(std::move(top));
-    }
-    Entry entry = enter(name, std::move(arguments));
+        leave(takeTop(m_stack));
+    }
+    Entry entry{};
+    try {
+        entry = enter(target, std::move(arguments));
+    } catch (...) {
+        // The old routes cannot come back: their objects are unregistered and their controllers'
+        // guards revoked. So listeners learn what is left of the stack, and the caller gets the
+        // error. Without old routes the list has not changed here, and there is nothing to tell.
+        if (hadRoutes) {
+            emit changed(names());
+        }
+        throw;
+    }
     m_stack.push_back(entry);
     emit entered(entry.key, entry.name);
     emit changed(names());
@@ -56,9 +85,7 @@
     if (m_stack.size() <= 1) {
         return false;
     }
-    Entry top = std::move(m_stack.back());
-    m_stack.pop_back();
-    leave(std::move(top));
+    leave(takeTop(m_stack));
     emit changed(names());
     return true;
 }
@@ -122,6 +149,9 @@
     return entry;
 }
 
+// Expects an entry that takeTop has already removed from the stack. The flush is queued for clear
+// too, although clear flushes before it returns: the queued call then finds an empty list, or is
+// dropped together with this object.
 void RouteStack::leave(Entry entry) {
     m_pending.push_back(Pending{entry.key, entry.arguments, m_container.detachScope(entry.scope)});
     emit left(entry.key, entry.name);
@@ -153,16 +183,20 @@
     }
 }
 
-// Frees directly instead of queueing, since the destructor calls this and a queued call would not
-// run after it. Routes that left earlier and still wait are freed too, and changed is not emitted.
+// Frees directly instead of relying on the queued flush, since the destructor calls this and a
+// queued call would not run after it. Routes that left earlier and still wait are freed too, and
+// clear itself does not emit changed.
 void RouteStack::clear() {
-    while (!m_stack.empty()) {
-        Entry top = std::move(m_stack.back());
-        m_stack.pop_back();
-        m_pending.push_back(Pending{top.key, top.arguments, m_container.detachScope(top.scope)});
-        emit left(top.key, top.name);
-    }
-    flushDiscarded();
+    // One round is enough unless a listener of discarding, an onClose or a destructor enters a
+    // route during the flush. Such a route would stay on the stack, or wait in m_pending if it has
+    // left again, and its registrations could outlive this object. The next round takes care of
+    // both.
+    while (!m_stack.empty() || !m_pending.empty()) {
+        while (!m_stack.empty()) {
+            leave(takeTop(m_stack));
+        }
+        flushDiscarded();
+    }
 }
 
 } // namespace kit
